When a drawing check in the cut-cell tests fails, its message is mostly the raw drawn text. It does not say which row is wrong or what should stand there, and the narrow-cell check does not say which of its three conditions broke. The checks that a text is too wide or too tall for its area give no measurements. The failure texts of these checks should name the row, where one is concerned, and say what is drawn and what is expected, or give the sizes in pixels. The printed-page test should also say where a wrong mark stands. What passes today must still pass.

The checks that use `QVERIFY2` pass the drawn text itself as the description. Qt prints the failed expression and that description, so the reader gets the names of the variables and a bare string. The expression contains `row`, but nothing prints its value. The need is therefore one of wording: the test already holds the row, the drawn text and the wanted text, and its message leaves most of that out.

The check for the column past the edge shows this clearly. It compares `whole.at(row)` with `cut.at(row)` and on failure prints all of `cut` joined with a bar. Suppose the second line is drawn as "12…" while the other two are right. The present message is `6月 | 12… | 7`, and the reader has to look up the wanted texts in the source. With the new wording it is `row 1 draws "12…" instead of the start of "128"`, which is enough to understand the failure.

I put that sentence into a small function, `drawnInstead`, which takes the row, the drawn text and a description of the wanted one. Three tests need the same sentence, and writing it out in each would let the wordings drift apart. A second function, `startOf`, describes the most frequent expectation, that the drawn text is the beginning of a known text. Both return a `QString`, so the checks keep using `qPrintable` as they do now. I pass the three values to a single `arg` call, so a percent sign inside a drawn text cannot be mistaken for a placeholder.

The alternative is to turn these checks into `QCOMPARE`, which prints both values by itself. That does not fit here. The edge may hide the start of some pieces of a text, so the condition is that the wanted text starts with the drawn one, and an exact comparison would demand more than the test means. An empty drawn text also passes today, and it has to go on passing. I therefore keep the conditions as they are and improve only what they say.

In the scrolled test, the check for the mark joins every line into one string and searches that. I look at each line on its own instead, in the loop that already runs over the three rows, so the message can name the row. The two forms find the same marks, because the mark is a single character and cannot arise from joining two lines.

That loop reads `firstShown.at(row)` for three rows without first checking how many lines there are. If a row drew nothing, an index past the end would stop the test program instead of reporting a failure. I put `QCOMPARE(all.size(), 3)` before the loop. It asks for nothing new of the program: `lines` gives one entry per baseline whatever the horizontal range, and the comparison of the second column just after the loop already demands exactly three entries.

The narrow-cell check joins three conditions with `&&`: more than one character, the mark at the end, and the rest being the start of `longer`. If the cell draws "123" without a mark, the present message is just `123`. If it draws only "…", the message is just that character. I split the check into three, so the first case says `row 1 draws "123" instead of a text that ends in the mark`, and the second says that digits before the mark are wanted.

The order of the split checks matters a little. `shown.chopped(1)` needs at least one character, and `endsWith(kMark)` guarantees that, so the check for the mark comes first and the one with `chopped` last. I also check that there are at least two lines before taking the one at index 1. For this I ask only for more than one line, not exactly three, because that is all the present code relies on.

Two checks guard the setup of their tests: the long number must be wider than its cell, and the wrapped cell must be more than twice as high as the cell area. Both are plain `QVERIFY`, and both depend on the fonts of the machine, so a failure there is likely to be about the environment. The sizes are then exactly what one wants to know. I keep the comparisons strict, as they are, and put the two measurements into the text. A number 120 pixels wide in a cell of 130, for example, fails with both figures named.

The test of the tall wrapped cell prints the same drawn text for two opposite failures, a missing chapter 40 and a chapter 1 that should have scrolled away. The printed expression does tell them apart, but only to someone who reads the negation in it. I let each message say in words which chapter is missing or still there, and I keep the drawn text in it, since it shows how far the view really scrolled.

For the printed page, the comparison with forty repeated letters leaves the reader to count characters to find the bad one. Every cell there holds a single character, so the characters before the first mark are whole cells, and their number can be reported. A mark at index 7 of the second line gives `row 1 draws the mark after 7 whole cells`. The existing comparisons stay behind it, because they also catch a cell that draws nothing. The new check cannot fail where they pass, as the wanted lines contain no mark.

Nothing outside the test is affected, and the conditions for passing are the same as before. The messages are built even when a check passes in some versions of Qt, so each argument has to be safe to evaluate in that case too. The size checks in front of the indexed reads ensure that, and a mark index of -1 merely goes into a text that is never printed. The new texts can be confirmed by breaking an expected value by hand, for example changing "128" in one list, and reading what the test says.

@@ -119,6 +119,19 @@
     return *grid.findChild<GridView *>();
 }
 
+// What a failed check says of a line of text: its row, 0 for the heading, what is drawn there
+// and what the test wants there.
+QString drawnInstead(int row, const QString &drawn, const QString &wanted)
+{
+    return u"row %1 draws \"%2\" instead of %3"_s.arg(QString::number(row), drawn, wanted);
+}
+
+// The wanted text, for drawnInstead, where an edge or the mark may end it early.
+QString startOf(const QString &whole)
+{
+    return u"the start of \"%1\""_s.arg(whole);
+}
+
 } // namespace
 
 class TestCutCells : public QObject
@@ -160,7 +173,8 @@
         // a text is drawn in pieces by font; the pieces whose start the edge hides are not seen
         const QStringList whole{u"6月"_s, u"128"_s, u"7"_s};
         for (int row = 0; row < 3; ++row)
-            QVERIFY2(whole.at(row).startsWith(cut.at(row)), qPrintable(cut.join(u" | "_s)));
+            QVERIFY2(whole.at(row).startsWith(cut.at(row)),
+                     qPrintable(drawnInstead(row, cut.at(row), startOf(whole.at(row)))));
         QCOMPARE(cut.at(1), u"128"_s);
     }
 
@@ -193,11 +207,15 @@
             view.viewport()->render(&painter);
         }
         const QStringList all = recorder.lines(0, 2000);
-        QVERIFY2(!all.join(QString()).contains(kMark), qPrintable(all.join(u" | "_s)));
+        QCOMPARE(all.size(), 3);
         const QStringList firstShown = recorder.lines(first.left(), second.left());
         const QStringList whole{u"1月"_s, u"128"_s, u"5"_s};
-        for (int row = 0; row < 3; ++row)
-            QVERIFY2(whole.at(row).startsWith(firstShown.at(row)), qPrintable(firstShown.join(u" | "_s)));
+        for (int row = 0; row < 3; ++row) {
+            QVERIFY2(!all.at(row).contains(kMark),
+                     qPrintable(drawnInstead(row, all.at(row), u"a line without the mark"_s)));
+            QVERIFY2(whole.at(row).startsWith(firstShown.at(row)),
+                     qPrintable(drawnInstead(row, firstShown.at(row), startOf(whole.at(row)))));
+        }
         QCOMPARE(recorder.lines(second.left(), view.cellRect(1, 3).left()), (QStringList{u"2月"_s, u"7"_s, u"64"_s}));
     }
 
@@ -221,7 +239,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         const GridView &view = viewOf(grid);
         const QRect third = view.cellRect(1, 3);
-        QVERIFY(QFontMetrics(grid.font()).horizontalAdvance(longer) > third.width());
+        const int advance = QFontMetrics(grid.font()).horizontalAdvance(longer);
+        QVERIFY2(advance > third.width(),
+                 qPrintable(u"the number, %1 pixels wide, fits its cell of %2 pixels"_s.arg(advance).arg(third.width())));
         if (shows > 0) {
             grid.resize(grid.width() - view.viewport()->width() + third.left() + shows, grid.height());
             QTRY_COMPARE(view.viewport()->width(), third.left() + shows);
@@ -232,8 +252,13 @@
             QPainter painter(&recorder);
             view.viewport()->render(&painter);
         }
-        const QString shown = recorder.lines(third.left(), 2000).at(1);
-        QVERIFY2(shown.size() > 1 && shown.endsWith(kMark) && longer.startsWith(shown.chopped(1)), qPrintable(shown));
+        const QStringList lines = recorder.lines(third.left(), 2000);
+        QVERIFY2(lines.size() > 1, "fewer than two rows draw a text");
+        const QString shown = lines.at(1);
+        QVERIFY2(shown.endsWith(kMark), qPrintable(drawnInstead(1, shown, u"a text that ends in the mark"_s)));
+        QVERIFY2(shown.size() > 1, qPrintable(drawnInstead(1, shown, u"digits before the mark"_s)));
+        QVERIFY2(longer.startsWith(shown.chopped(1)),
+                 qPrintable(drawnInstead(1, shown, startOf(longer) + u" before the mark"_s)));
     }
 
     // A page's edge through a column clips its cells as the view's edge does: the page view
@@ -319,7 +344,11 @@
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         auto *view = grid.findChild<GridView *>();
-        QVERIFY(view->cellRect(2, 1).height() > 2 * view->viewport()->height());
+        const int cellHeight = view->cellRect(2, 1).height();
+        const int areaHeight = view->viewport()->height();
+        QVERIFY2(cellHeight > 2 * areaHeight,
+                 qPrintable(u"the cell, %1 pixels high, is not over twice as high as the cell area of %2 pixels"_s
+                                .arg(cellHeight).arg(areaHeight)));
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
 
         TextRecorder recorder;
@@ -328,8 +357,10 @@
             view->viewport()->render(&painter);
         }
         const QString shown = recorder.lines(0, 2000).join(QString());
-        QVERIFY2(shown.contains(u"第40章"_s), qPrintable(shown));
-        QVERIFY2(!shown.contains(u"第1章"_s), qPrintable(shown));
+        QVERIFY2(shown.contains(u"第40章"_s),
+                 qPrintable(u"chapter 40 is missing at the end of the scroll, which draws \"%1\""_s.arg(shown)));
+        QVERIFY2(!shown.contains(u"第1章"_s),
+                 qPrintable(u"chapter 1 still shows at the end of the scroll, which draws \"%1\""_s.arg(shown)));
     }
 
     // A page lays the cells out in fractions of a pixel: a cell that the page shows whole is
@@ -354,6 +385,11 @@
         }
         const QStringList lines = recorder.lines(0, 2000);
         QCOMPARE(lines.size(), 2);
+        // every text is one character, so the characters before the first mark are whole cells
+        for (int row = 0; row < 2; ++row) {
+            const qsizetype mark = lines.at(row).indexOf(kMark);
+            QVERIFY2(mark < 0, qPrintable(u"row %1 draws the mark after %2 whole cells"_s.arg(row).arg(mark)));
+        }
         QCOMPARE(lines.at(0), u"H"_s.repeated(grid.cols()));
         QCOMPARE(lines.at(1), u"7"_s.repeated(grid.cols()));
     }
